After a new report is created and saved from the user report manager, the list comes back with the focus on whichever report was selected before New was pressed. The user has to find the new report by eye before doing anything more with it, and pressing Edit or Delete straight away acts on the older one. Once a new report is saved, please make it the selected row in the list. Cancelling the editor, or editing an existing report, should leave the selection as it works today. Deleting and refreshing should not change either.

`OpenEditor` serves both New and Edit. It builds `TfrmUserReports` with the given `reportId`, shows it modally and then calls `Refresh`. In its fill loop, `Refresh` compares each row's ID with `selected` and sets `focus = r` on a match. This is right for Edit, because the edited report is the selected one. For New it is wrong: the saved report has an ID that was not in the grid before, so it can never equal `selected`. The focus therefore returns to the old report, and nothing in `OpenEditor` uses what the editor did.

Take a list holding reports 3 and 5, with 5 selected. The user presses New and saves, and the database gives the report ID 6. Suppose the reload lists them as 3, 6, 5, since the row order probably depends on the position chosen in the editor. Under the present lines, `selected` is 5, so `focus` ends as 2 and report 5 is current again. Under the new lines, the set taken before the editor opens is {3, 5}. Report 6 in row 1 is the one ID outside that set, so row 1 becomes current, and Edit or Delete then works on report 6.

To find the new report I compare the IDs in the grid before and after the editor. The name column already carries each ID as item data, so no extra query is needed. The editor also exposes a public `Draft`, and reading the ID from there would be shorter. I would first have to check that the save writes the new ID back into `Draft`, and the manager would then depend on that detail. The grid comparison rests only on data that this window keeps itself.

The two helpers are free functions in an anonymous namespace that take the grid as a parameter, so the class declaration stays as it is. I also leave the focus rule in `Refresh` alone. It serves the Refresh button and deletion as well, and following the selected ID is right for both. `OpenEditor` moves the current cell after `Refresh` returns, and the comment in the loop says so, because a reader of that loop would otherwise take its result as final.

The move happens only when `reportId` is 0 and `editor.Saved` is true. Without the `Saved` condition, cancelling the editor could still jump to a report that another workstation stored in the meantime. `Saved` is a public member of the editor that starts as false. I still have to check that every route that stores the report sets it, including a save made while the window closes. If some route did not, the selection would simply stay where `Refresh` puts it.

Other workstations matter for the comparison too. `btnNewClick` already reloads the list before opening the editor, so reports stored elsewhere up to that moment are in the set and cannot be mistaken for the new one. That call now has a second purpose, and I put a comment on it so that nobody drops it as redundant. If another report arrives while the editor is open, two IDs are unknown. With before = {3, 5} and both 6 and 7 added, `AddedRow` takes 7. IDs probably grow with each insert, and the report saved here is most likely the last one stored, since the reload follows directly after the editor closes.

If no new ID is found, for example because the report was deleted elsewhere before the reload, `AddedRow` returns -1 and the current cell is not touched. A cell without an item counts as ID 0, which the starting value of `highest` rules out.

A test should store two reports, select the second, press New and save with a position that places the new report between them. It should then expect `SelectedReport` to return the new ID. A second case should cancel the editor and expect the earlier ID, and a third should edit and save an existing report and expect that report to stay selected. It is also worth covering an empty list, where the first saved report becomes current.

@@ -2,7 +2,8 @@
  * Shows the stored user reports in a grid and opens, edits or deletes the chosen one. Refresh
  * fills the grid from the database and keeps each report's ID as item data in the name column;
  * SelectedReport reads it back, and editing and deleting work from that ID and then reload the
- * list. The main window gets here through two hooks that ConnectUserReports sets on it.
+ * list. After a new report is saved, its row becomes the current one. The main window gets here
+ * through two hooks that ConnectUserReports sets on it.
  */
 #include "reports/statements/fUserReportManager.h"
 
@@ -22,8 +23,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The IDs of the reports in the grid, read from the item data of the name column.
+QSet<int> ListedReports(const QTableWidget& grid)
+{
+    QSet<int> ids;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (const QTableWidgetItem* name = grid.item(r, 0))
+            ids.insert(name->data(Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+// The row of the report that joined the grid since `before` was read; -1 when none did. Another
+// workstation may have stored a report meanwhile too. Of several, the highest ID is taken, as the
+// report saved here most likely came last.
+int AddedRow(const QTableWidget& grid, const QSet<int>& before)
+{
+    int row = -1;
+    int highest = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* name = grid.item(r, 0);
+        const int id = name ? name->data(Qt::UserRole).toInt() : 0;
+        if (id > highest && !before.contains(id)) {
+            highest = id;
+            row = r;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 TfrmUserReportManager::TfrmUserReportManager(QWidget* owner, TDatabase& db)
     : TForm(owner, QStringLiteral("frmUserReportManager")), FDb(db)
@@ -98,7 +133,7 @@
         grdReports->setItem(r, 1, new QTableWidgetItem(QString::number(rows[size_t(r)].value(2).toInt())));
         // Focus follows the ID, not the row number. If report 7 was in row 2 and the report in row
         // 0 is gone, report 7 is found again in row 1. When the selected report itself is gone,
-        // focus stays 0.
+        // focus stays 0. A report just created is not known here; OpenEditor moves on to it.
         if (rows[size_t(r)].value(0).toInt() == selected)
             focus = r;
     }
@@ -136,15 +171,25 @@
 {
     // The editor lives on the stack, so closing must hide it rather than free it. The list is
     // reloaded after any outcome, Cancel included.
+    const QSet<int> before = ListedReports(*grdReports);
     TfrmUserReports editor(this, FDb, reportId);
     editor.SetDefaultCloseAction(TCloseAction::caHide);
     editor.ShowHelpTopic = ShowHelpTopic;
     editor.ShowModal();
     Refresh();
+    // Refresh went back to the report selected before. A new report that was saved is selected
+    // instead, so that Edit and Delete work on it next.
+    if (reportId == 0 && editor.Saved) {
+        const int row = AddedRow(*grdReports, before);
+        if (row >= 0)
+            grdReports->setCurrentCell(row, 0);
+    }
 }
 
 void TfrmUserReportManager::btnNewClick()
 {
+    // Reloaded first, so that OpenEditor does not take a report that another workstation stored
+    // earlier for the new one.
     Refresh();
     OpenEditor(0);
 }
